When two CGlobalHotKey objects in the program register the same combination, both calls succeed, but unregistering or destroying one silently switches the other off: it still reports itself as registered and never fires again. A failed Register can do the same damage, because its cleanup also gives up key grabs that another object still relies on.

Objects in one process should be independent. A combination has to keep working for each object that still holds it, and go back to the X server when the last holder lets go. Results, messages and the behaviour of a single hot key stay as they are.

A passive key grab belongs to the X client, which is the connection, and not to the object that asked for it. All CGlobalHotKey objects in the process use the one connection that Qt owns. When a second object grabs a window, keycode and modifier state that the first already has, the server sees the same client asking again. It accepts the request and replaces the earlier grab, so there is still one grab, and one ungrab request ends it.

The present code treats the grab as private to the object. Unregister loops over m_keycodes and GrabStates and calls xcb_ungrab_key for each pair as long as the connection is still the application's. Nothing in that loop asks whether another object needs the same pair. The failure branch of Register has the same flaw: it ungrabs everything in grabbed, although some of those requests may only have repeated a grab that was already in place.

Take keycode 52 for 'z', Alt as 0x08 and Num Lock on 0x10. The states are 0x08, 0x0A, 0x18 and 0x1A. Object A registers with id 1 and object B with id 2, and both calls return true. When A calls Unregister today, four ungrab requests go out and the server holds nothing for keycode 52. B still has its m_keycodes, so it counts as registered, but Alt+Z no longer reaches it unless one of the program's own windows happens to have the focus. With a count per grab, the four pairs stand at 2 holders after B registers and at 1 after A leaves. No ungrab is sent until B leaves as well.

The failure case needs sets that overlap only in part. Suppose A registered while the server had no Num Lock modifier, so it holds 0x08 and 0x0A. Num Lock is then mapped to 0x10, another client grabs state 0x18, and B registers the same key. B is granted 0x08, 0x0A and 0x1A and refused 0x18. The present cleanup ungrabs all three granted states, so A goes dead because of a call that returned false. Under the new code 0x08 and 0x0A drop from 2 holders to 1 and stay with the server, and only 0x1A is ungrabbed.

That example also settles what to count. Counting whole combinations by modifiers and keysym would be shorter, but two objects can share some states and not others, either because the Num Lock mask changed between their registrations or because two keysyms sit on the same keycode. The unit the server works with is connection, root window, keycode and state, so HeldGrab has those four fields and a number of holders.

The count has to be shared by all the objects, so it cannot be an ordinary data member. A table inside this source file is enough, and the class declaration stays as it is. I use a plain vector with a linear search, since one combination normally means four entries and a program has few combinations.

One tempting shortcut is to skip the server request when the table already has an entry. I decide against it. The entry is identified by the connection pointer, and a connection that was closed and reopened could come back at the same address while an old object has not unregistered yet. Skipping the request would then report success without a grab. Asking again costs a round trip per state, as it does today, and the server's answer remains the only thing that decides success. The table matters only when something is released.

Refusing the second registration would be another way out. It would change the result of a call that succeeds today, though, and the error would be misleading: the debug line blames another client, which would be false. Both objects can also work side by side, since each one installs its own event filter and emits Activated with its own m_id.

Releasing needs care when the connection is no longer the application's. Today Unregister sends nothing in that case, because the server has already dropped the grabs along with the client. The new code still sends nothing, but it does lower the count, otherwise entries for a dead connection would stay in the table. That is why ReleaseGrabs takes a flag saying whether the connection is alive, and walks the table in both cases. With a dead connection the pointer is only compared and never handed to xcb.

The table's lifetime matters for an object with static storage. A function-local static that is first touched in Register would be constructed after such an object, and so destroyed before it. The object's destructor would then reach a dead vector through Unregister. If the constructor calls HeldGrabs() once, the vector is complete before the object is, so it outlives the object. Access needs no lock, because hot keys belong on the GUI thread together with the application's event filters, and I state that assumption next to the table.

With the bookkeeping in one place, acquiring and releasing become two helpers that work on a list of keycode and state pairs. KeyStates builds that list for Register and for Unregister, so both walk the same set when given the same values. Unregister passes the stored m_numLockMask and not a fresh one, which keeps the set identical even if the modifier mapping has changed since. AcquireGrabs keeps the checked request and the asynchronous modes, adds a holder only for an accepted grab, and on any refusal hands the granted pairs to ReleaseGrabs. The cleanup after a failure therefore follows the same counting rule as an ordinary release.

For one object on its own, nothing changes from the outside. Each pair goes to 1 holder on registration and back to 0 on release, so the server gets the same grab and ungrab requests as before. The program's main dialog registers a single combination, Alt with 'z', and sees no difference. Register also still returns false with the same debug line when another client holds part of the combination, and a later attempt starts from a clean table.

The comment at the top needs a matching correction, because it says that Unregister releases the same set. That now holds only for the states that no other object holds. I also include <utility>, since the file uses std::pair and std::move and should not depend on another header for them.

A test for this needs an X server and a second connection that plays the rival client. Register two objects for Alt and 'z', unregister the first, and check that a grab from the rival is still refused; then unregister the second and check that the rival's grab succeeds. Destroying the first object instead of calling Unregister should give the same outcome. The partial failure is harder to set up, because it needs a changed modifier mapping between the two registrations, but it is worth pinning down if the test server allows it: after B's Register returns false, the rival must still be refused state 0x08.

@@ -2,8 +2,9 @@
  * Claims a key combination from the X server and turns its presses into a Qt signal. Register
  * looks up the keycodes and the Num Lock bit, grabs each keycode once per lock state, and only
  * then stores what it grabbed and installs the event filter. The filter compares presses with
- * those stored values, and Unregister uses them to release the same set. A non-empty m_keycodes
- * marks a held combination.
+ * those stored values, and Unregister uses them to let go of the same set. A non-empty m_keycodes
+ * marks a held combination. Objects may hold the same combination: the grabs are counted for the
+ * whole process, and one goes back to the server when its last holder lets go.
  */
 #include "platform/global_hotkey.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -81,9 +83,88 @@
     return mask;
 }
 
+// One passive grab held by this process. The server keeps a single grab per client for a window,
+// keycode and state: asking again replaces it, and one ungrab ends it for every object that relies
+// on it. So the holders are counted here.
+struct HeldGrab {
+    const xcb_connection_t* connection;
+    xcb_window_t root;
+    uint8_t keycode;
+    uint16_t state;
+    int holders;
+};
+
+// Not locked: hot keys are used from the GUI thread, like the application's event filters.
+std::vector<HeldGrab>& HeldGrabs() {
+    static std::vector<HeldGrab> grabs;
+    return grabs;
+}
+
+std::vector<HeldGrab>::iterator FindGrab(const xcb_connection_t* c, xcb_window_t root,
+                                         uint8_t keycode, uint16_t state) {
+    auto& grabs = HeldGrabs();
+    return std::find_if(grabs.begin(), grabs.end(), [=](const HeldGrab& g) {
+        return g.connection == c && g.root == root && g.keycode == keycode && g.state == state;
+    });
+}
+
+using KeyState = std::pair<uint8_t, uint16_t>;
+
+// Each keycode paired with each state it is grabbed in.
+std::vector<KeyState> KeyStates(const std::vector<uint8_t>& keycodes, uint16_t modifiers,
+                                uint16_t numLockMask) {
+    std::vector<KeyState> keys;
+    for (uint8_t code : keycodes)
+        for (uint16_t state : platform::GrabStates(modifiers, numLockMask))
+            keys.emplace_back(code, state);
+    return keys;
+}
+
+// Takes one holder off each grab and ungrabs those that have none left. Without a live connection
+// only the count changes, as the server has dropped the grabs already.
+void ReleaseGrabs(xcb_connection_t* c, xcb_window_t root, const std::vector<KeyState>& keys,
+                  bool alive) {
+    for (auto [code, state] : keys) {
+        const auto grab = FindGrab(c, root, code, state);
+        if (grab == HeldGrabs().end() || --grab->holders > 0) continue;
+        HeldGrabs().erase(grab);
+        if (alive) xcb_ungrab_key(c, code, root, state);
+    }
+    if (alive) xcb_flush(c);
+}
+
+// Grabs all the keys or none. The server is asked even for a grab that is already counted, so its
+// answer alone decides.
+bool AcquireGrabs(xcb_connection_t* c, xcb_window_t root, const std::vector<KeyState>& keys) {
+    std::vector<KeyState> grabbed;
+    for (auto [code, state] : keys) {
+        // The checked form lets xcb_request_check wait for the server's verdict, so a refusal
+        // shows up here and not later in the event queue. The asynchronous modes keep keyboard
+        // and pointer events flowing during the grab.
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            c, 1, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            std::free(error);
+            continue;
+        }
+        const auto grab = FindGrab(c, root, code, state);
+        if (grab != HeldGrabs().end())
+            ++grab->holders;
+        else
+            HeldGrabs().push_back({c, root, code, state, 1});
+        grabbed.emplace_back(code, state);
+    }
+    if (grabbed.size() == keys.size()) return true;
+    ReleaseGrabs(c, root, grabbed, true);
+    return false;
+}
+
 } // namespace
 
-CGlobalHotKey::CGlobalHotKey() = default;
+CGlobalHotKey::CGlobalHotKey() {
+    // Creates the table before this object is complete, so that it outlives even a static one.
+    HeldGrabs();
+}
 
 CGlobalHotKey::~CGlobalHotKey() {
     Unregister();
@@ -122,27 +203,7 @@
         return false;
     }
 
-    bool failed = false;
-    std::vector<std::pair<uint8_t, uint16_t>> grabbed;
-    for (uint8_t code : keycodes)
-        for (uint16_t state : platform::GrabStates(modifiers, numLock)) {
-            // The checked form lets xcb_request_check wait for the server's verdict, so a refusal
-            // shows up here and not later in the event queue. The asynchronous modes keep keyboard
-            // and pointer events flowing during the grab.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                c, 1, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                std::free(error);
-                failed = true;
-            } else {
-                grabbed.emplace_back(code, state);
-            }
-        }
-    if (failed) {
-        // All or nothing: another client holds the combination.
-        for (auto [code, state] : grabbed)
-            xcb_ungrab_key(c, code, root, state);
-        xcb_flush(c);
+    if (!AcquireGrabs(c, root, KeyStates(keycodes, modifiers, numLock))) {
         qDebug("hot key: the combination is taken by another client, not registered");
         return false;
     }
@@ -166,16 +227,12 @@
     m_filtering = false;
     if (m_keycodes.empty()) return;
     auto* c = static_cast<xcb_connection_t*>(m_connection);
-    // The stored pointer is used only while it is still the application's connection, as it may
-    // have been closed since. The server drops a client's grabs when its connection ends.
-    if (c && AppConnection() == c) {
-        // The Num Lock mask saved at registration gives the same states again, even if the mapping
-        // has changed meanwhile.
-        for (uint8_t code : m_keycodes)
-            for (uint16_t state : platform::GrabStates(m_modifiers, m_numLockMask))
-                xcb_ungrab_key(c, code, m_root, state);
-        xcb_flush(c);
-    }
+    // Requests go to the stored pointer only while it is still the application's connection, as it
+    // may have been closed since. The server drops a client's grabs when its connection ends.
+    const bool alive = c && AppConnection() == c;
+    // The Num Lock mask saved at registration gives the same states again, even if the mapping has
+    // changed meanwhile.
+    ReleaseGrabs(c, m_root, KeyStates(m_keycodes, m_modifiers, m_numLockMask), alive);
     m_keycodes.clear();
     m_connection = nullptr;
 }
